When a preset value cannot be read as a float, the EConvertError message is hard to act on. For ".5" it says that "" is an invalid integer, and for "1,234.5" it quotes only "1,234", so the user cannot find the value in the preset file. A well-formed number that is merely too big, such as "99999999999", is also called invalid. The message should quote the complete value whenever only a piece of it was refused, and should say when a number is out of range. Accepted values, results, the exception type and the other messages stay as they are.

XmlTextToFloat splits its text at the separator and converts the two pieces separately. The piece before the separator goes to ParseInt32, the piece after it goes to ParseFloat, and both report a failure through ThrowInvalid. ThrowInvalid receives only the piece that failed, so its message can quote nothing else. The complete text is known one level up, in XmlTextToFloat, but it is never passed down.

The result is least helpful for a text such as ".5". The piece before the point is empty, ParseInt32 refuses it, and the message reads "" is an invalid integer. Someone who searches the preset file for that quotation finds nothing useful. With "1,234.5" the message quotes "1,234", which at least occurs in the file, but the user cannot see that the point was taken as the separator and the comma was left inside the integer.

The second weakness is in ParseNumber. std::from_chars distinguishes a text that is no number from a number that does not fit the type, and reports the latter as std::errc::result_out_of_range. The present condition treats every error code alike and returns an empty optional, so that distinction is lost. "99999999999" is a perfectly good decimal integer that exceeds the 32-bit maximum of 2147483647, yet it is reported in the same words as "12px".

I want to keep the existing sentence and extend it only where it falls short. ThrowInvalid therefore takes the refused piece, the full text it was cut from, the kind and a flag for the range case. If the piece is shorter than the full text, the message ends with the word in and the quoted full text. If the two have the same length, the piece is the full text, and repeating it would only add noise. Comparing lengths is sufficient because the piece is always a substring of the full text.

An alternative is to catch the exception in XmlTextToFloat and throw a new one with more context. That would mean either parsing the message or throwing twice for one failure, and it would still not recover the range information. Passing the full text to ParseInt32 and ParseFloat is more direct, and these two helpers and ThrowInvalid sit in the same unnamed namespace, so no other file depends on their parameters. I also considered quoting only the full text, but the piece shows where the conversion stopped, which is exactly what explains the "1,234.5" case.

For the range case, ParseNumber gets an optional pointer to a bool that defaults to null. Callers that only need the value can go on passing the text alone, and the returned optional is empty in exactly the same cases as before. Changing the return type to carry an error code would force every caller to unpack it, including those that probably just substitute a default with value_or.

The flag needs one precaution. When std::from_chars reports a range error, its end pointer still stands after the last character of the number, so a text such as "99999999999px" produces a range error with two characters left over. That text is not a number at all, and calling it out of range would be misleading. I therefore set the flag only when the number takes up the whole text, and such a text keeps the word invalid. An empty text is never complete, so it also stays invalid. The wording is out-of-range rather than too large because a negative integer can fall below the minimum, and a real with a large negative exponent can be too small for a double.

Two inputs show the difference. For "1,234.5" the present message is "1,234" is an invalid integer, and the new one is "1,234" is an invalid integer in "1,234.5". For "99999999999" the present message is "99999999999" is an invalid integer, and the new one is "99999999999" is an out-of-range integer, without a second quotation because there is no separator. In the fraction, "1.5e999" gives "5e999" is an out-of-range float in "1.5e999", while "1.inf" still uses the word invalid, since "inf" is read without a range error and refused by the finite check.

The full text comes from a file just as the piece does, so it may contain a NUL byte too. Since what() would end there, the second quotation also has to go through EscapeNulBytes. The thrown type remains EConvertError, so a handler for that type keeps working. Gradient presets read their split percentage through FloatValue, so the clearer message probably matters there too. Any code that compares the complete message for a split or oversized value still has to be checked.

A test should pin the exact messages for ".5", "1,234.5", "99999999999" and "99999999999.5", the last of which combines the range wording with the second quotation. It should also confirm that "12px" keeps its present message, that "99999999999px" is called invalid, and that a NUL byte in the fraction does not cut the message short. The calculation of the result is untouched, so the existing conversion cases should hold with the same values.

@@ -25,38 +25,52 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// The text of a value that is not a number of the wanted kind, in the conversion's words.
-[[noreturn]] void ThrowInvalid(std::string_view text, const char* kind) {
-  // what() returns a C string, which ends at the first NUL byte, so the text goes through
-  // EscapeNulBytes before it is quoted.
-  throw EConvertError("\"" + EscapeNulBytes(text) + "\" is an invalid " + kind);
+// Refuses `part`, the piece of `fullText` that is not a number of the wanted kind. The message
+// quotes the part and, where the part is not all of the text, the full text after it.
+[[noreturn]] void ThrowInvalid(std::string_view part, std::string_view fullText, const char* kind,
+                               bool outOfRange) {
+  // what() returns a C string, which ends at the first NUL byte, so both texts go through
+  // EscapeNulBytes before they are quoted.
+  std::string message = "\"" + EscapeNulBytes(part) + "\" is an ";
+  message.append(outOfRange ? "out-of-range " : "invalid ").append(kind);
+  // The part is always cut from the full text, so equal lengths mean that the two are the same.
+  if (part.size() != fullText.size())
+    message.append(" in \"").append(EscapeNulBytes(fullText)).append("\"");
+  throw EConvertError(message);
 }
 
 // A number of type T and nothing else: an optional "-" or "+", then the number (integers in
 // decimal, reals in C notation with "." as the separator); nullopt for any other text.
+// `outOfRange`, when given, is set to whether the text is such a number but does not fit T.
 template <typename T>
-std::optional<T> ParseNumber(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text, bool* outOfRange = nullptr) {
   // std::from_chars accepts a leading "-" but no "+", so the plus has to go first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end must be compared too: "12px"
-  // yields 12 with two characters left over and is refused. A number too large for T sets the
-  // error code.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
+  // yields 12 with two characters left over and is refused.
+  const bool complete = !text.empty() && end == text.data() + text.size();
+  // A number that does not fit T sets an error code of its own, with the end still after its last
+  // character. "99999999999px" is therefore no number at all, not one out of range.
+  if (outOfRange) *outOfRange = complete && error == std::errc::result_out_of_range;
+  if (!complete || error != std::errc()) return {};
   return value;
 }
 
-std::int32_t ParseInt32(std::string_view text) {
-  if (const auto value = ParseNumber<std::int32_t>(text)) return *value;
-  ThrowInvalid(text, "integer");
-}
-
-// Only finite reals.
-double ParseFloat(std::string_view text) {
-  const auto value = ParseNumber<double>(text);
+// The integer in `part`; `fullText` is the text the part was cut from, for the error message.
+std::int32_t ParseInt32(std::string_view part, std::string_view fullText) {
+  bool outOfRange = false;
+  if (const auto value = ParseNumber<std::int32_t>(part, &outOfRange)) return *value;
+  ThrowInvalid(part, fullText, "integer", outOfRange);
+}
+
+// As ParseInt32, for reals; only finite ones.
+double ParseFloat(std::string_view part, std::string_view fullText) {
+  bool outOfRange = false;
+  const auto value = ParseNumber<double>(part, &outOfRange);
   // from_chars also reads "inf" and "nan" as doubles, hence the check for a finite value.
-  if (!value || !std::isfinite(*value)) ThrowInvalid(text, "float");
+  if (!value || !std::isfinite(*value)) ThrowInvalid(part, fullText, "float", outOfRange);
   return *value;
 }
 
@@ -120,15 +134,16 @@
   // at the point, and "1,234" then throws as an invalid integer.
   std::size_t separator = text.find('.');
   if (separator == std::string_view::npos) separator = text.find(',');
-  if (separator == std::string_view::npos) return ParseInt32(text);
+  if (separator == std::string_view::npos) return ParseInt32(text, text);
   // The magnitude is used so that the fraction adds away from zero. The whole part may not be
-  // empty, so ".5" throws, while "3." is 3.
-  double result = std::fabs(static_cast<double>(ParseInt32(text.substr(0, separator))));
+  // empty, so ".5" throws, while "3." is 3. Both parts are parsed along with the text they come
+  // from, because an error that quotes only the "" of ".5" would not help to find the value.
+  double result = std::fabs(static_cast<double>(ParseInt32(text.substr(0, separator), text)));
   const std::string_view fraction = text.substr(separator + 1);
   if (!fraction.empty()) {
     // The length counts leading zeros, which the parsed number has lost: "1.05" gives 1 + 5 / 100.
     const double scale = std::pow(10.0, static_cast<double>(fraction.size()));
-    result += ParseFloat(fraction) / scale;
+    result += ParseFloat(fraction, text) / scale;
   }
   // The sign comes from the text because the integer part of "-0.25" is 0 and has lost it.
   return !text.empty() && text.front() == '-' ? -result : result;
